When a book converts but some chapters had to be left out because their files are missing or damaged, the completion question still reads like a full success. It should first say how many chapters are missing and name the first five, by title or else by file path. Without losses its wording stays as it is.

Once the text is written, the command calls `shell.AskYesNo` with the fixed `kCompletedText`, whatever happened to individual chapters. The book record keeps the chapters that gave no text in `lostChapters`, but nothing at this point looks at that list. `RunConvertCommand` does return the lost chapters in its result, yet both dialog front ends call it without using the return value. A user of the window therefore probably learns about a gap only by noticing it while reading.

I build the question's text in a small helper, `CompletedQuestion`, which takes the list of lost chapters. A separate `ShowMessage` box would also work, but it means one more modal box to dismiss, and its message would be gone when the user decides whether to open the file. The notice goes in front of `kCompletedText`, so the question itself stays last. I pass `book.lostChapters` directly, because the record is still alive here and holds the list.

A badly damaged book can lose hundreds of chapters, and a box listing them all could outgrow the screen. The helper therefore names at most five and adds a line with `……` when there are more, while the count in the first line is always the full one. A chapter whose `title` is empty is named by its `member` path. The count goes through `std::to_string` and `Utf8ToUtf16`, since the standard library has no direct conversion of a number to `std::u16string`.

With an empty list the shell receives exactly `kCompletedText`, as it does today. With one lost chapter that has no title and the member `OEBPS/ch3.xhtml`, the present code also sends only `kCompletedText`. The new text starts with `有 1 个章节因文件缺失或损坏未能转换：`, then gives the path on its own line, a blank line and the usual question. Tests should pin down the unchanged text without losses, the fallback to the path, and the difference between five and six lost chapters, where only six brings the `……` line. The outcome stays `Written` in all these cases, and a Yes still opens the target.

@@ -35,6 +35,22 @@
     return kind != FileKind::Stream && kind != FileKind::BlockDevice;
 }
 
+// The completion question. A book that lost chapters still gives a text, so the question first
+// says what the text lacks: the first few chapters by title, or by file where they have none.
+std::u16string CompletedQuestion(const std::vector<LostChapter>& lost) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::u16string question;
+    if (!lost.empty()) {
+        question = u"有 " + Utf8ToUtf16(std::to_string(lost.size())) + u" 个章节因文件缺失或损坏未能转换：\n";
+        for (std::size_t i = 0; i < lost.size() && i < kMaxNamed; ++i)
+            question += (lost[i].title.empty() ? lost[i].member : lost[i].title) + u"\n";
+        if (lost.size() > kMaxNamed) question += u"……\n";
+        question += u"\n";
+    }
+    question += kCompletedText;
+    return question;
+}
+
 ConvertOutcome ConvertAndWrite(const ConvertRequest& request, DialogShell& shell, ConvertResult& result) {
     EpubBook book(request.source);
     book.stopRequested = request.stopRequested;
@@ -69,7 +85,7 @@
     }
     if (cause == FileErrorCause::Interrupted) return ConvertOutcome::Stopped;
     if (cause != FileErrorCause::None) return ConvertOutcome::FileError;
-    if (shell.AskYesNo(kCompletedText, kCompletedCaption)) shell.OpenFile(request.target);
+    if (shell.AskYesNo(CompletedQuestion(book.lostChapters), kCompletedCaption)) shell.OpenFile(request.target);
     return ConvertOutcome::Written;
 }
 
